The tap test on the home page covers only the image slider, and only a section with a single slide. The banner carousel takes its links from the same kind of content, yet no tap on it is checked. Nor does the test check that a tap follows the slide in view rather than the first one.

Please run the existing tap cases against the banner as well. For both views, also add a section with two slides where the second one is tapped. Case names should say which view they tap, so the slider's current names may change.

Today tappingASlide builds one SliderWidget from a section whose data array holds exactly one slide, clicks the centre of its carousel, and compares the router's current path and the captured URL with the expected ones. Its four rows cover a catalogue path, a site address, "/exit" and another host. That is a good set of links, but it goes through only one of the two views that show slides.

The other view is BannerWidget. It and SliderWidget both derive from SlideShow and differ in the Kind they pass to it and in their object name. Because the link handling is probably shared, a banner tap should work today. The test does not say so, however: if the two kinds were ever handled differently, a banner that ignored taps or opened a wrong page would pass unnoticed.

The single slide hides a second gap. The test takes pageWidgets().value(0), and the only link in the section is the link under test. A slide show that always followed its first link, whichever slide was in view, would satisfy every present row. Only a section with at least two different links can tell the two behaviours apart.

I extend the existing test instead of writing a second one for banners. The steps are identical: open the dashboard, place the view, click, and compare the path and the URL. Two new columns carry the differences. The view column says which widget to make, and before says how many slides stand ahead of the tapped one. The rows are made in a loop over "slider" and "banner", so both views face the same links and neither list can drift from the other.

The loop needs distinct row names, so I build them with QTest::addRow, and "exit" becomes "slider: exit" and "banner: exit". Anyone who runs a single row by name has to use the new name. A small lambda fills in the name and the first two columns. Each row line then shows only its short name, the number of slides ahead, the link, the expected path and the expected URL.

A helper, slideShow, makes the widget from a type and a list of links. It starts from the existing section() function, replaces the empty data array with one object per link, and returns a BannerWidget or a SliderWidget as a SlideShow pointer. I considered going through DashboardWidgetSelector::buildView, but that returns a plain QWidget, and I would have to cast it back to reach the carousel. Constructing the two classes directly keeps this test about taps, while the mapping from type to widget has its own test.

Take the row "slider: second slide, catalogue path". The tapped link is "/categories/12-a" and before is 1, so the links are "/document/3001-x" followed by "/categories/12-a". The test jumps to page 1, checks that currentIndex() is 1, and clicks. The path must become "/categories/12-a"; following the first slide would give "/document/3001-x" and fail the comparison. Under the present lines this situation cannot be expressed, because the data array has room for only the one link.

For "banner: exit", before is 0, so the section has one slide with the link "/exit". The router must stay on "/dashboard" and no URL may reach the catcher. That matches what the slider's "exit" row expects now, and the slider's row keeps the same expectations under its new name.

Autoplay needs care. The test currently requires that playsByItself() is false, so that the slide under the click cannot move away. Carousel plays by itself only when it has at least two items, and the slide show is meant to move on every 4 seconds from two slides up. I therefore compare playsByItself() with before > 0, which keeps the old check for one slide and adds the opposite check for two. The click follows the jump directly, without any wait in between, so a turn after 4 seconds should not interfere.

The tile can no longer be taken as the first built page by assumption. The carousel reports its built pages and the item each one shows in the same order, so I look up the position of the tapped item in visibleItems() and take the widget at that position from pageWidgets(). If the item is not in view, the lookup gives a null pointer, and the existing QVERIFY(tile) reports it before the click. I also compare slideCount() with before + 1, so a section that loses a slide fails there with a clear value instead of as a confusing navigation result. The waits for navigation and for the favourites request stay as they are.

@@ -1,5 +1,5 @@
 // The rules of the home page's views: which view a section gets, the narrow
-// order, cards per view, where show-more and slide links lead, what a card
+// order, cards per view, where show-more, slide and banner links lead, what a card
 // shows for odd values, and the bookmark following every toggle.
 #include "catalogue/home_fixture.h"
 #include "common/test_env.h"
@@ -31,6 +31,18 @@
   if (type == QLatin1String("<none>")) return {};
   return QJsonObject{{QStringLiteral("meta"), QJsonObject{{QStringLiteral("type"), type}}},
                      {QStringLiteral("data"), QJsonArray()}};
+}
+
+// The slide show of a section type ("slider" or "banner"), with one slide per link in the order
+// given. The caller owns it until it gets a parent.
+SlideShow *slideShow(const QString &type, const QStringList &links) {
+  QJsonArray slides;
+  for (const QString &link : links)
+    slides.append(QJsonObject{{QStringLiteral("path"), QString()}, {QStringLiteral("link"), link}});
+  QJsonObject filled = section(type);
+  filled.insert(QStringLiteral("data"), slides);
+  if (type == QLatin1String("banner")) return new BannerWidget(filled);
+  return new SliderWidget(filled);
 }
 
 // Catches what would go to the system browser.
@@ -252,39 +264,55 @@
     QCOMPARE(int(policy.decide(link).kind), kind);
   }
 
-  // A tap on a slide: a catalogue path is pushed, a site address goes to the
-  // browser, anything else changes nothing.
+  // A tap on a slide of the slider or the banner: a catalogue path is pushed,
+  // a site address goes to the browser, anything else changes nothing.
   void tappingASlide_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("before");  // slides ahead of the tapped one
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("opened");
     // The expected path after the tap, and the URL sent to the browser, if any. Rows that are not
     // routes must leave the router on /dashboard.
-    QTest::newRow("catalogue path") << "/categories/12-a" << "/categories/12-a" << "";
-    QTest::newRow("site address") << "https://lorvenda.ir/blog/1" << "/dashboard" << "https://lorvenda.ir/blog/1";
-    QTest::newRow("exit") << "/exit" << "/dashboard" << "";
-    QTest::newRow("other host") << "https://example.com/" << "/dashboard" << "";
+    for (const char *view : {"slider", "banner"}) {
+      const auto row = [view](const char *name, int before) -> QTestData & {
+        return QTest::addRow("%s: %s", view, name) << QString::fromLatin1(view) << before;
+      };
+      row("catalogue path", 0) << "/categories/12-a" << "/categories/12-a" << "";
+      row("site address", 0) << "https://lorvenda.ir/blog/1" << "/dashboard" << "https://lorvenda.ir/blog/1";
+      row("exit", 0) << "/exit" << "/dashboard" << "";
+      row("other host", 0) << "https://example.com/" << "/dashboard" << "";
+      // The slide in view decides, not the first one of the section.
+      row("second slide, catalogue path", 1) << "/categories/12-a" << "/categories/12-a" << "";
+    }
   }
   void tappingASlide() {
+    QFETCH(QString, view);
+    QFETCH(int, before);
     QFETCH(QString, link);
     QFETCH(QString, path);
     QFETCH(QString, opened);
     hometest::Frame frame;
     QVERIFY(frame.go(QStringLiteral("/dashboard")));
-    // One slide, whose link field is the link under test.
-    auto *slider = new SliderWidget(QJsonObject{
-        {QStringLiteral("meta"), QJsonObject{{QStringLiteral("type"), QStringLiteral("slider")}}},
-        {QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("path"), QString()}, {QStringLiteral("link"), link}}}}});
-    slider->setParent(frame.page());
-    slider->setGeometry(0, 0, 1000, slider->sizeHint().height());
-    slider->show();
-    // The carousel must not advance on its own, so the first page's tile is still under the point
-    // that gets clicked.
-    QVERIFY(!slider->carousel()->playsByItself());
-    QWidget *tile = slider->carousel()->pageWidgets().value(0);
+    // The link under test is on the last slide. Any slide ahead of it leads to another page.
+    QStringList links;
+    for (int i = 0; i < before; ++i) links << QStringLiteral("/document/3001-x");
+    links << link;
+    SlideShow *slides = slideShow(view, links);
+    slides->setParent(frame.page());
+    slides->setGeometry(0, 0, 1000, slides->sizeHint().height());
+    slides->show();
+    QCOMPARE(slides->slideCount(), before + 1);
+    Carousel *carousel = slides->carousel();
+    // A single slide must not advance on its own. Two or more do, but only seconds after the click
+    // below, so the tapped slide is still under the point that gets clicked.
+    QCOMPARE(carousel->playsByItself(), before > 0);
+    carousel->jumpToPage(before);
+    QCOMPARE(carousel->currentIndex(), before);
+    QWidget *tile = carousel->pageWidgets().value(carousel->visibleItems().indexOf(before));
     QVERIFY(tile);
     // Clicks the carousel's centre, mapped into the tile's coordinates.
-    hometest::click(tile, tile->mapFrom(slider->carousel(), slider->carousel()->rect().center()));
+    hometest::click(tile, tile->mapFrom(carousel, carousel->rect().center()));
     // Waits because navigation may complete after the click event returns.
     QTRY_COMPARE(frame.router->currentPath(), path);
     QCOMPARE(catcher_.opened.isEmpty() ? QString() : catcher_.opened.first().toString(), opened);
